Amount words such as "millón" are recognised only when the accented letter is a single composed character. Text copied from some documents and file names carries the same letter decomposed, as a plain vowel followed by the combining acute accent U+0301. It looks identical on screen, yet "2 millón" written that way is not understood. Vowels with an acute accent should match in either form, in capitals too, both for finished words and for words still being typed. A decomposed letter should also count as a letter when deciding whether a word is glued to its neighbour. Matching in exact case should keep comparing bytes.

The matching here works on UTF-8 bytes, and it knows an accented letter only as a pair led by C3. `same_letters` starts by refusing any text whose size differs from the word's, then compares byte for byte after folding capitals. That is sound as long as "ó" is always the pair C3 B3. In decomposed text the same letter is three bytes: an ASCII "o", then CC 81, the UTF-8 form of U+0301. The sizes no longer agree, so the comparison fails before it looks at a single letter.

Take the text "2 millón" with a decomposed "ó" and the word "millón" in composed form. The text has ten bytes and the word seven, so `before_word` cuts at offset 3 and compares the ending "illón", which has lost its "m". The result is nothing, although the reader sees a correct amount. The reader of amounts calls `before_word` with its words for a million and with unit words, so the failure probably surfaces as an amount that is simply not understood.

The glue checks have a related gap. `letter_before` accepts an ASCII letter or a pair led by C3, so just after a decomposed "ó" it sees the byte 81 preceded by CC and answers that no letter is there. An exact "M" written directly after such a letter therefore passes as a word of its own. `letters_at_end` relies on the same function, so it probably stops short at a combining accent and returns no letters for "millo" plus the accent. Fixing only the comparison would leave words half typed in this form unrecognised.

The obvious alternative is to compose the whole text first and leave the comparisons alone. I decide against it because `before_word` and `after_word` return views into the text they receive. A composed copy would need a buffer that outlives the call, which the signatures have no room for, or a translation of offsets back to the original. Adding decomposed spellings to the word lists would be no better, since every caller's list would have to carry them and the glue checks would still be wrong.

So I put the knowledge into one helper, `size_at_start`, which walks the word and the text with separate positions and reports how many bytes of the text the word takes. Where the word has a C3 pair, the text may have either that pair or a vowel with its accent; `acute_pair` maps the folded vowel to the second byte of the pair. Everything else goes through `lower` as before. `same_letters` then asks whether the word takes the whole text, and `after_word` uses the returned size both for the glue check and for the remainder.

For `before_word` I need the start of the ending before I can compare it. A decomposed acute vowel takes one byte more than its pair, and CC can only be a lead byte in UTF-8, so walking back while not counting CC gives the right offset. For the example, the walk counts "n", 81, "o", "l", "l", "i" and "m", which are seven bytes, and stops at offset 2. `size_at_start` then takes all eight bytes of the ending, the character before it is a blank, and the result is "2".

`begins_word` needs the same way of counting. The letters "milló" in decomposed form are seven bytes, so today they fail the test of being shorter than the seven-byte word "millón". Counted without CC they are six, and the first six bytes of the word are exactly "milló" in composed form, so they begin the word. The finished decomposed word counts as seven and is still no beginning, which keeps the distinction that the comment there describes.

Some limits are deliberate. Only the five acute vowels are composed, because that is the accent "millón" needs; other combining accents match no word, though they count for the glue checks. In `letter_before` a combining accent counts only when an ASCII letter stands before it, so a stray accent after a digit is not taken for a letter. In `letter_at` the lead byte CC is enough, because an accent right after the word changes the word's last letter. `Case::exact` still compares the ending with the word byte by byte. Text without CC takes the same comparisons as before, so composed amounts give the same results.

Tests should pin down `before_word` on the decomposed "2 millón" and its capital form, both giving "2", and `same_letters` for both spellings. They should also check that `begins_word` accepts decomposed "milló" but refuses the finished word, that `after_word` refuses a word whose last letter carries a combining accent, and that an exact "M" glued to a decomposed "ó" is refused. A text shorter than the word should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Matches the words of an amount text in UTF-8, byte by byte: ASCII letters, plus two-byte letters
- * led by C3, whose capitals lower() folds. begins_word, before_word and after_word all compare
- * through same_letters; before_word and after_word strip a word from one end of a text and refuse
- * it when a letter is glued on that side.
+ * led by C3, whose capitals lower() folds. An acute vowel of the text may also be decomposed: the
+ * vowel, then the combining accent U+0301. Matching in any case goes through size_at_start;
+ * before_word and after_word strip a word from one end of a text and refuse it when a letter is
+ * glued on that side.
  */
 #include "core/amount_words.h"
 
@@ -26,32 +27,63 @@
     return c;
 }
 
-// Whether a letter ends just before pos: an ASCII letter, or one of two bytes led by C3 (é, ó).
+// The lead byte of the combining accents U+0300 to U+033F, and of nothing else.
+constexpr char accent_lead = '\xCC';
+
+// The second byte of the C3 pair that a small vowel makes with the combining acute accent after
+// it; '\0' when the two make none.
+char acute_pair(char vowel, std::string_view accent) {
+    constexpr std::string_view vowels = "aeiou";
+    constexpr std::string_view pairs = "\xA1\xA9\xAD\xB3\xBA";
+    const std::size_t found = vowels.find(vowel);
+    return accent == "\xCC\x81" && found != std::string_view::npos ? pairs[found] : '\0';
+}
+
+// How many bytes the word, given in lower case, takes at the start of the text, in any case and
+// with its acute vowels composed or not; nothing when the text does not begin with it.
+std::optional<std::size_t> size_at_start(std::string_view text, std::string_view word) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < word.size(); ++i, ++pos) {
+        if (pos >= text.size()) return std::nullopt;
+        // Two bytes of the word, a C3 pair, may be three in the text: the vowel and its accent.
+        if (word[i] == '\xC3' && i + 1 < word.size() &&
+            acute_pair(lower('\0', text[pos]), text.substr(pos + 1, 2)) == word[i + 1]) {
+            ++i;
+            pos += 2;
+        } else if (lower(pos > 0 ? text[pos - 1] : '\0', text[pos]) != word[i]) {
+            return std::nullopt;
+        }
+    }
+    return pos;
+}
+
+// Whether a letter ends just before pos: an ASCII letter, one of two bytes led by C3 (é, ó), or an
+// ASCII letter with a combining accent.
 bool letter_before(std::string_view text, std::size_t pos) {
     if (pos == 0) return false;
-    return is_ascii_letter(text[pos - 1]) || (pos >= 2 && text[pos - 2] == '\xC3');
+    return is_ascii_letter(text[pos - 1]) || (pos >= 2 && text[pos - 2] == '\xC3') ||
+           (pos >= 3 && text[pos - 2] == accent_lead && is_ascii_letter(text[pos - 3]));
 }
 
+// Whether a letter begins at pos, or an accent that belongs to the letter before it.
 bool letter_at(std::string_view text, std::size_t pos) {
-    return pos < text.size() && (is_ascii_letter(text[pos]) || text[pos] == '\xC3');
+    return pos < text.size() &&
+           (is_ascii_letter(text[pos]) || text[pos] == '\xC3' || text[pos] == accent_lead);
 }
 
 }  // namespace
 
 bool same_letters(std::string_view text, std::string_view word) {
-    if (text.size() != word.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The word is already lower case, and a capital accented letter takes as many bytes as its
-        // small form, so equal lengths compare byte for byte.
-        if (lower(i > 0 ? text[i - 1] : '\0', text[i]) != word[i]) return false;
-    }
-    return true;
+    return size_at_start(text, word) == text.size();
 }
 
 bool begins_word(std::string_view letters, std::string_view word) {
+    // The size with accents composed: a decomposed vowel is one byte longer than its C3 pair.
+    std::size_t size = 0;
+    for (const char c : letters) size += c != accent_lead ? 1 : 0;
     // Empty letters begin every non-empty word; letters as long as the word never do, so a
     // finished word is no beginning.
-    return letters.size() < word.size() && same_letters(letters, word.substr(0, letters.size()));
+    return size < word.size() && same_letters(letters, word.substr(0, size));
 }
 
 bool is_word(std::string_view word) {
@@ -66,8 +98,13 @@
 
 std::optional<std::string_view> before_word(std::string_view text, std::string_view word,
                                             Case letter_case) {
-    if (text.size() < word.size()) return std::nullopt;
-    const std::size_t start = text.size() - word.size();
+    // Back over as many bytes as the word has, not counting the byte by which a decomposed vowel
+    // is longer than its C3 pair.
+    std::size_t start = text.size();
+    for (std::size_t left = word.size(); left > 0;) {
+        if (start == 0) return std::nullopt;
+        if (text[--start] != accent_lead) --left;
+    }
     const std::string_view end = text.substr(start);
     if (letter_case == Case::exact ? end != word : !same_letters(end, word)) return std::nullopt;
     // Only a word needs this guard: a symbol such as the euro sign begins with no ASCII letter and
@@ -77,10 +114,10 @@
 }
 
 std::optional<std::string_view> after_word(std::string_view text, std::string_view word) {
-    if (text.size() < word.size() || !same_letters(text.substr(0, word.size()), word))
-        return std::nullopt;
-    if (is_word(word) && letter_at(text, word.size())) return std::nullopt;
-    return text.substr(word.size());
+    const std::optional<std::size_t> size = size_at_start(text, word);
+    if (!size) return std::nullopt;
+    if (is_word(word) && letter_at(text, *size)) return std::nullopt;
+    return text.substr(*size);
 }
 
 }  // namespace trelumo::words
